When a bone or joint is moved out of an idle ragdoll and the authored pose is captured again, the ragdoll forgets the part but leaves it dormant, so nothing returns it to the physics simulation. Recapturing should release such parts, so that a detached limb can be used as an ordinary body. A part that now sits under another ragdoll should be left to that ragdoll.

CaptureAuthoredPose walks the hierarchy into scratch, stores the result with Keep, and then calls SetDormancy on scratch.bodies and scratch.jointParts. That call only reaches the parts the walk has just found. A Rigidbody or CharacterJoint that an earlier capture made dormant, and that has since been moved elsewhere, is in neither list. Keep replaces m_Bones and m_Joints, so after it the ragdoll no longer holds a Ref to the part either. SetDormant is private to the physics classes and Ragdoll, so game code cannot undo the flag itself. The header of Ragdoll asks for a new capture after the skeleton is changed by code, which makes this the natural moment to let go of what has left.

The old and new lists exist side by side only between Capture and Keep, so the release has to happen there. For each Ref in m_Bones and m_Joints that still resolves, I look for the part in the matching scratch list and call SetDormant(false) if it is absent. Waking every old part and letting SetDormancy put the remaining ones back would be shorter, but it would switch bones that never left out of dormancy and back again, and that may cause needless work in the physics world. A linear std::find is enough: the lists are as long as one skeleton, and on a first capture m_Bones and m_Joints are empty, so building a level does no searches at all.

Take an idle ragdoll with the bones hips, spine and arm, where arm is reparented to an object without a ragdoll above it. On the next capture scratch.bodies holds hips and spine. Today SetDormancy visits those two, and arm keeps the dormant flag from the first capture. With the change, arm is not found in scratch.bodies and is woken before Keep drops its Ref, while hips and spine are treated exactly as before. A joint that moved along with arm is released in the same way through scratch.jointParts.

If arm is instead moved under a second ragdoll, that one may already have captured it and made it dormant for its own reasons. Waking it from here would put an idle bone of the second ragdoll back into the simulation. I therefore check GetComponentInParent<Ragdoll>() on the part's object. The part is not below this ragdoll any more, so whatever the lookup finds is a different one, and the part is left alone. If the second ragdoll has not captured it yet, the part stays as it is until that ragdoll does.

A destroyed part needs no special handling, because its Ref gives null and the loop passes over it. IsKinematic is not touched, so a released bone stays kinematic until its new owner decides otherwise. A test should detach a bone with its joint from an idle ragdoll, recapture, make the bone dynamic and check that it falls. A second case should move a bone between two idle ragdolls, capture the receiving one first, and check that the bone stays out of the simulation.

@@ -17,6 +17,20 @@
 
 void Ragdoll::OnCreate() { CaptureAuthoredPose(); }
 
+namespace {
+
+// Whether `part`, which an earlier capture held, is free of ragdolls now: it is not among the
+// parts just `captured`, and no other ragdoll is above it (that one decides its dormancy).
+// A linear search: the lists are as long as one skeleton.
+template <typename Part>
+bool Released(const Part& part, const std::vector<Part*>& captured) {
+  if (std::find(captured.begin(), captured.end(), &part) != captured.end()) return false;
+  const GameObject& obj = part.Object();
+  return obj.GetComponentInParent<Ragdoll>() == nullptr;
+}
+
+}  // namespace
+
 // The walk fills scratch lists that keep their room from one capture to the next (a level
 // builds hundreds of ragdolls, each capturing once), and the lists are then copied at their
 // exact sizes into one block. The scratch is the builder
@@ -30,6 +44,16 @@
   scratch.jointParts.clear();
   scratch.walk.clear();
   Capture(Object(), Handles(), scratch);
+  // Parts moved out of this ragdoll since the last capture are woken while their Refs are still
+  // held: once forgotten, nothing else would bring them back into the simulation.
+  for (const Bone& bone : m_Bones) {
+    Rigidbody* b = bone.body.Get();
+    if (b && Released(*b, scratch.bodies)) b->SetDormant(false);
+  }
+  for (const Ref<CharacterJoint>& ref : m_Joints) {
+    CharacterJoint* j = ref.Get();
+    if (j && Released(*j, scratch.jointParts)) j->SetDormant(false);
+  }
   Keep(scratch);
   m_Captured = true;
   const auto found = [](auto* part) { return part; };
